The failure box's key decisions go wrong when there are no buttons. On the screen form, the arrow and Tab keys divide by zero. Confirming or requesting a quit can report a button that does not exist. Without buttons, the movement keys should do nothing, and those endings should mean no choice, so that a fault can still be dismissed safely.

The Right/Tab and Left/Shift+Tab cases of `screen_form_key` both take a remainder by `count`. With no buttons `count` is 0, so the remainder is undefined behaviour and on common platforms terminates the process. That is a bad result in code that decides what happens while a failure is being presented. Enter, Space and `kQuitRequest` have a milder form of the same problem: they end with `current` even if no button has that number. In `text_form_key`, a quit request always ends with button 1, whether or not there is one. Whether the box in `frame/faults/dialog.cpp` can really be built without buttons still has to be checked, but these functions accept such input and should give it a defined answer.

I want the two movement cases to share one helper, because they need the same check and differ only in direction. `move_highlight` takes a step of 1 or -1 and returns the default outcome, which is ignore, when `count` is 0. Returning early from `screen_form_key` for an empty row would be shorter, but it would have to repeat the handling of Esc and of the confirming keys, which must still end the dialog. Throwing is worse, because a second error would then arise while the first is being shown. For the endings, button 0 already means no choice, as the Esc case shows, so callers need no new value.

With no buttons and `current` 1, Tab evaluates `1 % 0 + 1` today, and it will be ignored. Enter with the same input gives end with 1 today and will give end with 0. For three buttons the arithmetic has to agree with the present formulas. Left from button 1 is `(1 + 3 - 2) % 3 + 1`, which is 3, and the helper computes `(1 - 1 - 1 + 3) % 3 + 1`, also 3. Right from button 3 wraps to 1 in both versions.

Tests should pin down an empty row with all four movement keys, each expecting ignore, and with Enter, Space and 0, each expecting end with 0. The text form needs one case: a quit request with an empty button list, expecting end with 0. I do not add a check for an out-of-range `current` when buttons exist, since that would be a mistake in the caller's own bookkeeping and a separate question.

@@ -37,6 +37,13 @@
     return 0;
 }
 
+// Moves the highlight by one button (step 1 or -1), round the ends of a row of `count` buttons.
+// With no buttons there is nothing to highlight, and the key is ignored.
+DialogKeyOutcome move_highlight(int current, int step, int count) {
+    if (count == 0) return {};
+    return {DialogStep::highlight, (current - 1 + step + count) % count + 1};
+}
+
 DialogKeyOutcome end_with_or_ignore(int button) {
     return button != 0 ? DialogKeyOutcome{DialogStep::end, button} : DialogKeyOutcome{};
 }
@@ -49,11 +56,12 @@
         case key::esc: return {DialogStep::end, 0};
         case key::enter:
         case kSpace:
-        case kQuitRequest: return {DialogStep::end, current};
+        // With no buttons there is no current one: the dialog ends without a choice.
+        case kQuitRequest: return {DialogStep::end, count != 0 ? current : 0};
         case key::right:
-        case key::tab: return {DialogStep::highlight, current % count + 1};
+        case key::tab: return move_highlight(current, 1, count);
         case key::left:
-        case key::shift_tab: return {DialogStep::highlight, (current + count - 2) % count + 1};
+        case key::shift_tab: return move_highlight(current, -1, count);
         case key::left_pressed: return end_with_or_ignore(button_under(mouse, buttons));
         default:
             if (!is_character(key)) return {};
@@ -62,7 +70,8 @@
 }
 
 DialogKeyOutcome text_form_key(int key, const std::vector<std::string>& buttons) {
-    if (key == kQuitRequest) return {DialogStep::end, 1};
+    // A quit request takes the first button, or no choice if there are no buttons.
+    if (key == kQuitRequest) return {DialogStep::end, buttons.empty() ? 0 : 1};
     if (key == key::esc) return {DialogStep::end, 0};
     if (!is_character(key)) return {};
     return end_with_or_ignore(button_starting_with(key, buttons));
